When TaskScope::with_workspace_discovery refuses a discovery, the scope it was called on keeps the refused discovery, and whatever discovery it held before is lost. A caller that carries on with that scope then has one that reports a workspace discovery audit and fails validate_workspace_discovery, although the call returned an error. A refused discovery should leave the scope exactly as it was. Successful calls, the rules themselves, the order in which they are tested and the error messages should stay the same, as should the result of validate_workspace_discovery on an existing scope.

The setter with_workspace_discovery does its work in the wrong order. It moves the argument into discovery_scope first, then runs validate_workspace_discovery, and on an error TRY returns at once. Nothing puts the former value back, so the object ends up holding a discovery that its own validation has just rejected. The comment in the function says so openly and gives the reason: the validation reads the member, so the member has to be filled before it can be checked.

The && qualifier softens this but does not excuse it. On success the object is moved from, and nobody should expect anything of it afterwards. On failure nothing has been moved out of it, so it is still a complete TaskScope with its task, its lists and its level. A caller that reports the error and continues without a discovery is doing something reasonable, and today that caller is left with a scope that has been altered by a call that failed.

The consequence reaches further than a stale field. has_workspace_discovery_audit counts any difference from a default DiscoveryScope, whether or not the discovery is valid. The task runtime asks exactly that question before it works with a scope's documents, and when the answer is yes it runs validate_workspace_discovery and rejects the scope as invalid if that fails. So a scope that was usable before the refused call can become unusable because of it.

Take a scope with level ScopeLevel::Document and a default discovery_scope, and pass a discovery whose collection_ids is "c1". The present lines store it, see that the level is not Workspace, and return "workspace discovery is valid only for a workspace task". Afterwards discovery_scope.collection_ids still holds "c1" and has_workspace_discovery_audit returns true. With the check placed before the assignment, the same call returns the same message, collection_ids stays empty and has_workspace_discovery_audit returns false.

The second example loses data. A workspace scope holds a valid discovery A, and the caller tries a discovery B that differs from A only in that candidate_note_ids lists "a" twice. The call fails in unique_non_empty, because the ids must be unique. At present A has already been overwritten, so validate_workspace_discovery on the scope now fails for the same reason. With the new order A is still in place and continues to validate, and the caller has only the error to deal with.

The smallest remedy would be to exchange the member with the argument, validate, and move the old value back on an error. I prefer not to do that, because it keeps the window in which the object is wrong and only tries to close it afterwards. The validation allocates: it builds a vector of queries and several sets of ids. If one of those allocations throws, the restoring statement is skipped and the refused or unchecked discovery stays behind. Validating a full copy of the scope would avoid this too, but it would copy every frozen list just to test one member.

So the validation has to accept a discovery that is not yet stored. I move the rules into functions in the unnamed namespace that take the DiscoveryScope as a parameter. The body already refers to it through a local reference called d, so most of the text can stay as it is once d is a parameter. The header does not need to change, since level, read_scope and write_scope are public members of a plain struct and a free function can read them.

I divide the rules at a boundary that already exists. validate_bounds needs nothing but the discovery, while validate_documents also needs the read and write lists, and gets just those as ReadScope and WriteScope. The point of the narrow parameters is safety: neither function is given the whole TaskScope, so neither can look at the stored discovery by mistake when it is meant to judge the new one. validate_discovery is the one place that sees both, and it tests the level, then calls the two functions.

The order matters, because the first failure decides the message. The level comes first today, followed by the collection and query rules, then the id lists and finally the read sources. validate_discovery keeps that sequence, and the message texts move along unchanged. validate_workspace_discovery becomes a call with discovery_scope as the argument, so an existing scope gets the same answer as before.

Once the check has passed, the setter stores the discovery by move assignment. DiscoveryScope consists of vectors and optionals, so the move should not allocate, and I expect nothing to fail between the check and the return. One difference is visible to a caller: after an error the refused discovery can no longer be read back from the scope. As the parameter is taken by value, anyone who wants to show the refused discovery should pass a copy and keep their own. The comment that describes the old behaviour has to be replaced, and the opening comment of the file can state that a discovery is set only after it has passed.

A test should compare the whole scope with a copy taken before the call, using the defaulted equality, for a refused discovery on a document-level scope and for one on a workspace scope that already holds a valid discovery. The second case should also assert that validate_workspace_discovery still succeeds. One refusal from validate_bounds and one from validate_documents would cover both functions. A successful call should still return a scope that carries the new discovery, which guards against a version that validates and then forgets to store.

@@ -1,5 +1,6 @@
-// The workspace discovery of a scope: setting it, validating it against its
-// fixed bounds and the read lists, and telling whether a scope carries one.
+// The workspace discovery of a scope: validating it against its fixed bounds
+// and the read lists, setting it only once it has passed, and telling whether
+// a scope carries one.
 
 #include <fmt/format.h>
 
@@ -28,21 +29,8 @@
          query.find('\0') == std::string_view::npos && query.size() <= kMaxQueryBytes;
 }
 
-}  // namespace
-
-DomainResult<TaskScope> TaskScope::with_workspace_discovery(DiscoveryScope discovery) && {
-  // Stored before the check because the validation reads the member; after a failure this object
-  // still holds the refused discovery.
-  discovery_scope = std::move(discovery);
-  TRY(validate_workspace_discovery());
-  return std::move(*this);
-}
-
-DomainResult<void> TaskScope::validate_workspace_discovery() const {
-  const DiscoveryScope& d = discovery_scope;
-  if (level != ScopeLevel::Workspace)
-    return invalid("workspace discovery is valid only for a workspace task");
-
+// The rules that need nothing but the discovery: its collection, its result limit and its queries.
+DomainResult<void> validate_bounds(const DiscoveryScope& d) {
   // The main query and the additional ones share one list, so the limit of 4 and the duplicate
   // test span both. Having no query at all is allowed.
   std::vector<std::string_view> queries;
@@ -61,6 +49,13 @@
     }
   }
 
+  return {};
+}
+
+// The rules about documents: the id lists of the discovery against each other, then against what
+// the task reads and writes.
+DomainResult<void> validate_documents(const DiscoveryScope& d, const ReadScope& read,
+                                      const WriteScope& write) {
   const auto candidates = TRY(unique_non_empty(d.candidate_note_ids, "candidate document"));
   const auto initial = TRY(unique_non_empty(d.initial_candidate_note_ids, "initial candidate document"));
   const auto pinned = TRY(unique_non_empty(d.pinned_note_ids, "pinned document"));
@@ -85,8 +80,8 @@
   // Documents that are read but not written. Write targets are left out because they need no
   // discovery to justify them: reading t and a while writing t leaves only a.
   std::unordered_set<std::string_view> read_sources;
-  for (const std::string& id : read_scope.note_ids) {
-    if (std::ranges::find(write_scope.note_ids, id) == write_scope.note_ids.end()) read_sources.insert(id);
+  for (const std::string& id : read.note_ids) {
+    if (std::ranges::find(write.note_ids, id) == write.note_ids.end()) read_sources.insert(id);
   }
   const bool justified = std::ranges::all_of(read_sources, [&](std::string_view id) {
     return initial.contains(id) || pinned.contains(id) || approved.contains(id);
@@ -103,6 +98,29 @@
   return {};
 }
 
+// Judges `d` as the discovery of `scope`. The discovery that `scope` already holds is not looked
+// at, so a new one can be checked before it is stored. The first failure wins.
+DomainResult<void> validate_discovery(const TaskScope& scope, const DiscoveryScope& d) {
+  if (scope.level != ScopeLevel::Workspace)
+    return invalid("workspace discovery is valid only for a workspace task");
+  TRY(validate_bounds(d));
+  return validate_documents(d, scope.read_scope, scope.write_scope);
+}
+
+}  // namespace
+
+DomainResult<TaskScope> TaskScope::with_workspace_discovery(DiscoveryScope discovery) && {
+  // Checked before it is stored: a refused discovery leaves this object as it was, with the
+  // discovery it held before.
+  TRY(validate_discovery(*this, discovery));
+  discovery_scope = std::move(discovery);
+  return std::move(*this);
+}
+
+DomainResult<void> TaskScope::validate_workspace_discovery() const {
+  return validate_discovery(*this, discovery_scope);
+}
+
 // Any field that differs from a default DiscoveryScope counts, whether or not the discovery would
 // pass validation.
 bool TaskScope::has_workspace_discovery_audit() const { return discovery_scope != DiscoveryScope{}; }
